The auto timing correction tests check what a preview shows and what a commit records, but they never check that a preview can be thrown away. `restoreWorkingTimingOfClips` exists for that purpose, because a clip that gets no moves in the next preview would otherwise keep showing the old one, and this file does not exercise it. Please cover it: frame times, frame steps and the clip's time offset must return to the committed values. Clips not named must keep their preview, ids without a clip must be skipped, earlier commits must survive, and no undo step may appear.

This file tests the auto timing correction from two sides. One is what a preview puts into the working arrays, and the other is what a commit writes and records. What is missing is the way out of a preview. The header that declares `applyAutoTimingCorrection` also declares `restoreWorkingTimingOfClips`, which takes frame times, frame steps and time offset back to the committed timing and skips ids without a note model. No test here calls it.

The gap matters because a preview only touches the clips it is given. If one preview covers clips 2 and 4 and the next covers only clip 4, nothing in the second call visits clip 2, so clip 2 goes on showing moves that are no longer wanted. The restore call is the remedy meant for that. If it forgot one of the three values, or touched the wrong clip, every check in this file would still pass.

I consider covering this with one new test and leaving the others alone. That would pin a single shape of preview, though, and the existing tests already build quite different ones: a stretch with a taper, an anchor at the start of the group, a shift clamped at its limit, and a second preview on top of a first. Each of them is a ready starting point for a restore, and a few lines at the end of each are enough to use it.

To keep those endings short and equally strict, I put the check into one helper in the fixture, `expectRestoreDropsThePreview`. It takes the clip id, the clip and a `Timing` copy of the committed state. After the restore it compares the working timing with the committed timing through `expectWorkingEqualsCommitted`, and the committed timing with the copy through `expectCommittedUnchanged`. The second comparison is needed because a restore that copied in the wrong direction would make both sides equal as well.

The helper first requires that `frameTimes` and `frameSteps` differ from the committed copy. Without that, a preview that happened to show nothing would let a restore that does nothing pass. I check both arrays because they are separate lists, and a restore could reset one and miss the other.

The helper also compares the number of undo steps before and after the call. Throwing a preview away is not something the user should be able to undo, so the history has to stay as it is. I compare with the count taken on entry and not with zero, so the helper can also be used in a test that has already recorded a step.

The clamped case is a useful concrete example. At the end of that test the preview has taken 4480 samples out of frames 10 to 30, and the smallest step is 32. Today the test stops there, with the clip still squeezed. With the helper call, the steps must equal the committed ones again, so the same difference becomes 0 and nothing stays on the floor of 32.

The time offset needs its own case, because most items leave the clip's start where it is. I give a clip a committed offset of 0.3 and preview a shift of 0.04 with mode 1, so the working offset shows about 0.34 while the committed one stays at 0.3. After the restore the working offset has to be exactly 0.3. The previewed value gets a small tolerance because it is the result of single-precision arithmetic, whereas the restored value is a copy and can be compared exactly.

A restore must return to the last commit and not to the timing from before it. The test that commits two items over frames 30 to 120 is a good place to show this. I take a new `Timing` copy after the commit, preview a different group on top, and restore against that copy. A final check that the frame times still differ from `before` rules out a restore that falls back too far. The clip that has been committed to time zero gets the same treatment with a later start.

The dropped clip is the reason the function exists, so it gets a test that follows that sequence directly. Clips 2 and 4 are previewed together, then clip 4 alone with a shift of 0.01. Clip 2 must still show its first preview at that point, which documents why a restore is needed at all. Restoring clip 2 then resets it, while clip 4 keeps its second preview.

Naming several clips is a separate case. With previews on clips 1, 2 and 3, I restore 1, 3 and an id 9 that has no clip. The missing id comes last in the set, so I also restore a set that holds -1 and 2, where the missing id sorts first. If the function stopped at an unknown id instead of skipping it, clip 2 would keep its preview and the test would fail.

There are also calls that should have no effect. An empty set must leave a running preview visible, since no clip is named. Restoring a clip that was just committed, or one that was never touched, must change nothing, because working and committed timing already agree there. In both cases the undo history keeps the steps it had.

The last new test checks that a restored clip carries nothing over into the next commit. One clip is previewed with two items, including one that moves its start, and then restored, while a second clip with the same notes never sees a preview. Both then take the same correction of -0.01 in one commit. Their times, steps, offsets and recorded values must match exactly, so anything left from the preview shows up as a difference between the two.

I leave `liveEditStart` and `liveEditEnd` out of the restore checks. The declaration promises only the three timing values, and whether the live range is also cleared probably depends on what the renderers need, so a test should not fix it by accident. No existing expectation is loosened. In the tests that gain a restore, it always comes after the checks that were there before, so those still see the same preview as today.

@@ -5,6 +5,8 @@
  * frame steps in samples at 44100 Hz. Previews change the working arrays and start again from the
  * committed ones, while commits change both and return the old and new values.
  * applyAutoTimingCorrection runs this over several clips and joins the records into one undo step.
+ * restoreWorkingTimingOfClips throws a preview away again, which a clip needs when the next preview
+ * has no moves for it.
  */
 #include "TimingFixture.h"
 
@@ -25,6 +27,24 @@
         // note before it.
         return addTimedClip (clipId, 200, { { 10, 30 }, { 30, 50 }, { 50, 80 }, { 80, 120 }, { 120, 160 } });
     }
+
+    /** Throws the clip's preview away and expects the committed timing, which before holds, on
+        both sides. */
+    void expectRestoreDropsThePreview (int clipId, const NoteModel& clip, const Timing& before)
+    {
+        // Without a visible preview a restore that does nothing would pass too.
+        EXPECT_NE (clip.frameTimes, before.committedTimes);
+        EXPECT_NE (clip.frameSteps, before.committedSteps);
+        const auto stepCount = model.undoSteps.size();
+
+        restoreWorkingTimingOfClips (model, { clipId });
+
+        // The second check rules out a copy in the wrong direction, which would also make the two
+        // sides equal.
+        expectWorkingEqualsCommitted (clip);
+        expectCommittedUnchanged (clip, before);
+        EXPECT_EQ (model.undoSteps.size(), stepCount);
+    }
 };
 
 TEST_F (TimingAutoCorrectionTest, NotesBeforeTheAnchorStretchAndTheRestTapersToTheGroupsEnd)
@@ -57,6 +77,8 @@
     EXPECT_EQ (sumSteps (clip.frameSteps, 30, 80) - sumSteps (before.steps, 30, 80), -882);
     for (int j : { 0, 9, 80, 150, 199 })
         EXPECT_EQ (clip.frameTimes[(size_t) j], before.times[(size_t) j]) << j;
+
+    expectRestoreDropsThePreview (0, clip, before);
 }
 
 TEST_F (TimingAutoCorrectionTest, TheStretchRampMultipliesBeforeItDivides)
@@ -96,6 +118,8 @@
     EXPECT_NEAR (clip.frameTimes[79] - before.times[79], g / 70.0f, 1.0e-6f);
     EXPECT_EQ (sumSteps (clip.frameSteps, 10, 80) - sumSteps (before.steps, 10, 80), -441);
     EXPECT_EQ (clip.frameTimes[9], before.times[9]);
+
+    expectRestoreDropsThePreview (0, clip, before);
 }
 
 TEST_F (TimingAutoCorrectionTest, ShiftsBeyondTheLimitsAreClampedNotRefused)
@@ -116,6 +140,9 @@
     clip.makeAutoTimingCorrectEdit ({}, { correctionItem (0, 1, 2, -5.0f) }, false);
     EXPECT_EQ (sumSteps (clip.frameSteps, 10, 30) - sumSteps (before.steps, 10, 30), -4480); // 224 x 20
     EXPECT_EQ (*std::min_element (clip.frameSteps.begin(), clip.frameSteps.end()), 32);
+
+    // Steps squeezed down to the floor come back as well.
+    expectRestoreDropsThePreview (0, clip, before);
 }
 
 TEST_F (TimingAutoCorrectionTest, TwoPreviewsInARowShowOnlyTheSecond)
@@ -142,6 +169,9 @@
     EXPECT_EQ (clip.liveEditStart, 50);
     EXPECT_EQ (clip.liveEditEnd, 160);
     expectCommittedUnchanged (clip, before);
+
+    // One restore is enough after two previews.
+    expectRestoreDropsThePreview (0, clip, before);
 }
 
 TEST_F (TimingAutoCorrectionTest, TakingTheClipStartAlongNeverMovesItBeforeTimeZero)
@@ -182,6 +212,12 @@
     clip.makeAutoTimingCorrectEdit ({}, { correctionItem (0, 0, 1, -0.2f, 1) }, false);
     EXPECT_EQ (clip.frameTimes, atZero.committedTimes);
     EXPECT_EQ (clip.timeOffset, 0.0f);
+
+    // It can move later, and a restore takes it back to the committed time zero, not to the 0.05
+    // it had before the commit.
+    clip.makeAutoTimingCorrectEdit ({}, { correctionItem (0, 0, 1, 0.03f, 1) }, false);
+    EXPECT_NEAR (clip.timeOffset, 0.03f, 1.0e-6f);
+    expectRestoreDropsThePreview (1, clip, atZero);
 }
 
 TEST_F (TimingAutoCorrectionTest, ACommitRecordsTheRangeOfTheItemsWithTheirValuesBeforeAndAfter)
@@ -202,6 +238,12 @@
     EXPECT_NE (record.valuesBefore, record.valuesAfter);
     EXPECT_EQ (clip.liveEditStart, 30);
     EXPECT_EQ (clip.liveEditEnd, 120);
+
+    // A preview on top of the commit goes back to the commit and not to the timing before it.
+    const Timing committed (clip);
+    clip.makeAutoTimingCorrectEdit ({}, { correctionItem (0, 1, 2, 0.02f) }, false);
+    expectRestoreDropsThePreview (0, clip, committed);
+    EXPECT_NE (clip.frameTimes, before.times);
 }
 
 TEST_F (TimingAutoCorrectionTest, TheCommandRecordsEveryClipInOneStepInClipIdOrder)
@@ -243,6 +285,13 @@
     // Nothing to correct records nothing.
     applyAutoTimingCorrection (model, {}, true);
     EXPECT_EQ (model.undoSteps.size(), 1u);
+
+    // Previewing the targets once more and throwing that away keeps the commit and its one step.
+    const Timing fourCommitted (four);
+    const Timing twoCommitted (two);
+    applyAutoTimingCorrection (model, targets, false);
+    expectRestoreDropsThePreview (4, four, fourCommitted);
+    expectRestoreDropsThePreview (2, two, twoCommitted);
 }
 
 TEST_F (TimingAutoCorrectionTest, ItemsNamingNotesThatAreNotThereAreSkipped)
@@ -266,5 +315,138 @@
     EXPECT_EQ (clip.committedFrameSteps, before.committedSteps);
 }
 
+TEST_F (TimingAutoCorrectionTest, AClipLeftOutOfTheNextPreviewShowsTheOldOneUntilItIsRestored)
+{
+    auto& two = addFiveNoteClip (2);
+    auto& four = addFiveNoteClip (4);
+    const Timing twoBefore (two);
+    const Timing fourBefore (four);
+
+    const std::map<int, std::vector<TimingCorrectionItem>> both {
+        { 2, { correctionItem (2, 3, 4, -0.01f) } },
+        { 4, { correctionItem (0, 1, 2, 0.02f) } },
+    };
+    const std::map<int, std::vector<TimingCorrectionItem>> onlyFour {
+        { 4, { correctionItem (0, 1, 2, 0.01f) } },
+    };
+
+    applyAutoTimingCorrection (model, both, false);
+    const Timing twoShown (two);
+    EXPECT_NE (twoShown.times, twoBefore.times);
+
+    // The second preview has no moves for clip 2 and so does not visit it.
+    applyAutoTimingCorrection (model, onlyFour, false);
+    const Timing fourShown (four);
+    EXPECT_EQ (two.frameTimes, twoShown.times);
+    EXPECT_EQ (two.frameSteps, twoShown.steps);
+
+    expectRestoreDropsThePreview (2, two, twoBefore);
+
+    // Clip 4 was not named and keeps the second preview.
+    EXPECT_NE (four.frameTimes, fourBefore.times);
+    EXPECT_EQ (four.frameTimes, fourShown.times);
+    EXPECT_EQ (four.frameSteps, fourShown.steps);
+    expectCommittedUnchanged (four, fourBefore);
+}
+
+TEST_F (TimingAutoCorrectionTest, RestoringSeveralClipsSkipsIdsWithoutAClip)
+{
+    auto& one = addFiveNoteClip (1);
+    auto& two = addFiveNoteClip (2);
+    auto& three = addFiveNoteClip (3);
+    const Timing before (one); // the three clips start out alike
+
+    for (auto* clip : { &one, &two, &three })
+        clip->makeAutoTimingCorrectEdit ({}, { correctionItem (0, 1, 2, 0.02f) }, false);
+    const Timing shown (two);
+    EXPECT_NE (shown.times, before.times);
+
+    restoreWorkingTimingOfClips (model, { 1, 3, 9 });
+    for (const auto* clip : { &one, &three })
+    {
+        expectWorkingEqualsCommitted (*clip);
+        expectCommittedUnchanged (*clip, before);
+    }
+    EXPECT_EQ (two.frameTimes, shown.times);
+    EXPECT_EQ (two.frameSteps, shown.steps);
+
+    // Here the missing id comes first, so stopping at it would leave clip 2 as it is.
+    restoreWorkingTimingOfClips (model, { -1, 2 });
+    expectWorkingEqualsCommitted (two);
+    expectCommittedUnchanged (two, before);
+    EXPECT_TRUE (model.undoSteps.empty());
+}
+
+TEST_F (TimingAutoCorrectionTest, RestoringTakesTheClipStartBackToo)
+{
+    auto& clip = addFiveNoteClip (0);
+    clip.committedTimeOffset = clip.timeOffset = 0.3f;
+    const Timing before (clip);
+
+    clip.makeAutoTimingCorrectEdit ({}, { correctionItem (0, 0, 1, 0.04f, 1) }, false);
+    EXPECT_NEAR (clip.timeOffset, 0.34f, 1.0e-6f);
+    EXPECT_EQ (clip.committedTimeOffset, 0.3f);
+
+    expectRestoreDropsThePreview (0, clip, before);
+    EXPECT_EQ (clip.timeOffset, 0.3f);
+}
+
+TEST_F (TimingAutoCorrectionTest, RestoringWithoutAPreviewOrWithoutClipsChangesNothing)
+{
+    auto& corrected = addFiveNoteClip (0);
+    auto& untouched = addFiveNoteClip (1);
+    const Timing untouchedBefore (untouched);
+
+    applyAutoTimingCorrection (model, { { 0, { correctionItem (0, 1, 2, 0.02f) } } }, true);
+    const Timing committed (corrected);
+
+    restoreWorkingTimingOfClips (model, { 0, 1 });
+    expectWorkingEqualsCommitted (corrected);
+    expectCommittedUnchanged (corrected, committed);
+    expectWorkingEqualsCommitted (untouched);
+    expectCommittedUnchanged (untouched, untouchedBefore);
+
+    // An empty set names no clip, so a preview stays visible.
+    untouched.makeAutoTimingCorrectEdit ({}, { correctionItem (2, 3, 4, 0.01f) }, false);
+    const Timing shown (untouched);
+    restoreWorkingTimingOfClips (model, {});
+    EXPECT_NE (untouched.frameTimes, untouchedBefore.times);
+    EXPECT_EQ (untouched.frameTimes, shown.times);
+    EXPECT_EQ (untouched.frameSteps, shown.steps);
+    EXPECT_EQ (model.undoSteps.size(), 1u);
+}
+
+TEST_F (TimingAutoCorrectionTest, ACommitAfterARestoreMatchesOneThatNeverHadAPreview)
+{
+    auto& previewed = addFiveNoteClip (0);
+    auto& plain = addFiveNoteClip (1);
+    for (auto* clip : { &previewed, &plain })
+        clip->committedTimeOffset = clip->timeOffset = 0.3f;
+
+    previewed.makeAutoTimingCorrectEdit ({}, { correctionItem (0, 0, 1, 0.04f, 1), correctionItem (2, 3, 4, 0.02f) }, false);
+    restoreWorkingTimingOfClips (model, { 0 });
+
+    const std::map<int, std::vector<TimingCorrectionItem>> targets {
+        { 0, { correctionItem (2, 3, 4, -0.01f) } },
+        { 1, { correctionItem (2, 3, 4, -0.01f) } },
+    };
+    applyAutoTimingCorrection (model, targets, true);
+
+    expectWorkingEqualsCommitted (previewed);
+    EXPECT_EQ (previewed.committedFrameTimes, plain.committedFrameTimes);
+    EXPECT_EQ (previewed.committedFrameSteps, plain.committedFrameSteps);
+    EXPECT_EQ (previewed.committedTimeOffset, plain.committedTimeOffset);
+
+    // The old values in the record must not come from the preview either.
+    ASSERT_EQ (model.undoSteps.size(), 1u);
+    const auto& records = model.undoSteps[0].records;
+    ASSERT_EQ (records.size(), 2u);
+    EXPECT_EQ (records[0].valuesBefore, records[1].valuesBefore);
+    EXPECT_EQ (records[0].intsBefore, records[1].intsBefore);
+    EXPECT_EQ (records[0].valuesAfter, records[1].valuesAfter);
+    EXPECT_EQ (records[0].intsAfter, records[1].intsAfter);
+    EXPECT_EQ (records[0].auxBefore, records[1].auxBefore);
+}
+
 } // namespace
 } // namespace kaloret
